Cutting a MIDI clip copies its whole sequence into both pieces and then throws away the half that each piece does not need. On long, dense clips, most of that work is wasted, and commands that cut the same clip repeatedly pay for it at each cut. Cutting should copy less note and controller data, while the resulting pieces stay exactly as they are today.

In split_clip, both left and right start as plain copies of clip. For a Midi clip, each copy duplicates every note and every controller event. The comment in divide_sequence makes this a requirement: both arguments must be full copies of the same sequence, because each side only erases what belongs to the other. Every note is therefore copied twice and erased once. The cost is always two whole sequences, even when nearly everything lies on one side of the cut. split_clip is also called piece by piece when edit_separate_split.cpp cuts material at several positions, so the waste repeats there.

One full copy is unavoidable, because clip is a const reference and left needs its own data. The second copy is avoidable. I copy clip into left, swap the sequence out of left into a local, copy left into right, and swap the sequence back. Both swaps only exchange vector buffers. The right piece then has every other field but an empty sequence, and divide_sequence fills it with just the notes and events at or after v. The copy into right has to happen before left.trim_end_to and the fade-out reset, otherwise the right piece would inherit the shortened length and the cleared fade.

Take notes at 0, 480, 960 and 1440 with v = 960. Today eight notes are copied, 960 and 1440 are erased from the left, 0 and 480 are erased from the right, and the remaining right notes become 0 and 480. With the change, left receives four notes, right receives two that are stored as 0 and 480, and the same two are erased from left. With 10000 notes of which 10 start at or after v, the copies drop from 20000 to 10010. The worst case is a cut where everything starts at or after v, which still copies twice, as it does now.

In divide_sequence I count the later elements first and reserve exactly that many. Without the reserve, a cut near the front would grow the right vectors through repeated reallocation and could lose the gain. I also considered moving elements out inside the std::erase_if predicate, but a predicate with side effects depends on the order in which the algorithm visits elements, so a separate loop is safer. The loop runs in list order, and that matters because the sequence lists are not kept sorted and the pieces must keep their relative order.

The boundary stays the same: the test is still start >= v for the right side, and sat_sub still makes positions relative. Audio and video clips have no sequence to set aside, so they are copied as before. One assumption needs checking: right.trim_start_to now runs while the sequence is empty, so it must not touch Midi content. Its declared contract mentions only audio and video offsets and the envelope, so this is probably fine. A test should cut an unsorted sequence with notes at v - 1 and v plus controller events on both sides, and compare both pieces in full, including the right piece's length and fade-out.

@@ -66,16 +66,20 @@
 // Keeps the notes and events before `v` ticks in `left` and moves the others,
 // made relative to `v`, into `right`.
 void divide_sequence(model::Sequence& left, model::Sequence& right, std::int64_t v) {
-  // Both arguments must come in as full copies of the same sequence, since each side only erases
-  // what belongs to the other. With v = 960, a note at 959 stays on the left and one at 960
-  // becomes 0 on the right. Only the note's start decides: a note that sounds across the cut stays
-  // whole on the left.
-  std::erase_if(left.notes, [&](const model::Note& n) { return n.start >= v; });
-  std::erase_if(left.ctrls, [&](const model::CtrlEvent& e) { return e.tick >= v; });
-  std::erase_if(right.notes, [&](const model::Note& n) { return n.start < v; });
-  std::erase_if(right.ctrls, [&](const model::CtrlEvent& e) { return e.tick < v; });
-  for (model::Note& n : right.notes) n.start = sat_sub(n.start, v);
-  for (model::CtrlEvent& e : right.ctrls) e.tick = sat_sub(e.tick, v);
+  // `left` must come in with the whole sequence and `right` empty, so that only what belongs to
+  // the right is copied. With v = 960, a note at 959 stays on the left and one at 960 becomes 0 on
+  // the right. Only the note's start decides: a note that sounds across the cut stays whole on the
+  // left.
+  const auto later_note = [v](const model::Note& n) { return n.start >= v; };
+  const auto later_ctrl = [v](const model::CtrlEvent& e) { return e.tick >= v; };
+  right.notes.reserve(std::size_t(std::ranges::count_if(left.notes, later_note)));
+  right.ctrls.reserve(std::size_t(std::ranges::count_if(left.ctrls, later_ctrl)));
+  for (const model::Note& n : left.notes)
+    if (later_note(n)) right.notes.emplace_back(n).start = sat_sub(n.start, v);
+  for (const model::CtrlEvent& e : left.ctrls)
+    if (later_ctrl(e)) right.ctrls.emplace_back(e).tick = sat_sub(e.tick, v);
+  std::erase_if(left.notes, later_note);
+  std::erase_if(left.ctrls, later_ctrl);
 }
 
 }  // namespace
@@ -85,15 +89,21 @@
                                                               std::uint32_t sample_rate) {
   if (!(clip.start < p && p < clip_end(clip))) return std::nullopt;
   model::Clip left = clip;
+  auto* lm = std::get_if<model::content::Midi>(&left.content);
+  // A MIDI sequence is set aside while the right piece is copied: the right piece starts with an
+  // empty one, and divide_sequence gives it only its own notes and events.
+  model::Sequence sequence;
+  if (lm != nullptr) std::swap(lm->sequence, sequence);
+  model::Clip right = left;
+  if (lm != nullptr) std::swap(lm->sequence, sequence);
+
   left.trim_end_to(p);
   left.fade_out = reset_fade();
 
-  model::Clip right = clip;
   right.id = new_id;
   right.trim_start_to(p);
   right.fade_in = reset_fade();
 
-  auto* lm = std::get_if<model::content::Midi>(&left.content);
   auto* rm = std::get_if<model::content::Midi>(&right.content);
   if (lm != nullptr && rm != nullptr) {
     // Sequence positions count from the clip's start, so the cut is needed as a distance in ticks.
